A thread in sleepFor should stop sleeping when the process clock is replaced, but today that works only if the thread started on a virtual clock. A sleep begun on the real clock runs its full real duration even when a test installs a virtual clock meanwhile, so the thread misses the time the test controls. End the sleep promptly on replacement for any clock, including when the old clock is quickly put back. Installing the clock already in use must not disturb sleepers. A sleep too long for the clock to represent should last until replacement, also on a virtual clock.

sleepFor has two separate paths today. If the process clock is a RealClock, it calls std::this_thread::sleep_for(d) and returns. For any other clock it computes a deadline, then loops on c.waitUntil with a private mutex and condition variable, and it returns early once &clock() differs from the clock it started on. The declaration of sleepFor promises a sleep of d on the process clock, or until that clock is replaced. Only the second path keeps the second half of that promise.

The cause is simple: std::this_thread::sleep_for cannot be interrupted. Once a thread is inside it, neither setClock nor useRealClock can reach it, because both only store pointers in the holder. They notify nobody, and there is nothing to notify, since the virtual path creates its condition variable on its own stack.

This matters most in tests. A background worker may start its pause just before the test installs a virtual clock. The program has such threads: a sync worker pauses between polls with sleepFor, and the toast queue uses it to hold its caller. A worker caught this way ignores every move of the virtual clock until the real interval has run out, so the test either waits in real time or sees nothing happen.

Take a sleep of 30 seconds started on the real clock, with a VirtualClock installed one second later. Under the present lines the thread stays in sleep_for and returns about 30 real seconds after it started. With the new behaviour, setClock wakes it and sleepFor returns after about one second. The caller then continues, and its next sleepFor is measured on the virtual clock.

The holder is the right place for the wake-up, because every replacement already goes through it under h.m. I give ClockHolder a condition variable, replaced, and let sleepers wait on it with h.m as their mutex. Since a sleeper checks its condition and starts to wait under the same mutex that setClock holds, a replacement cannot fall between the check and the wait and be lost. The holder is never freed, so a thread still asleep during static destruction does not wait on a destroyed object.

Slicing the real sleep into short pieces and comparing clock() after each would be a smaller change. It would mirror the virtual path, but it would also make every idle thread in the shipped program wake again and again for the sake of something only tests are likely to do. With a notification, a real sleeper blocks until its deadline or a replacement, apart from spurious wake-ups.

The pointer comparison has a weakness of its own. Suppose a thread sleeps on virtual clock A, and a test installs B and then A again before the sleeper next looks. Today &clock() equals &c once more, so the sleep goes on as if nothing had happened. The same could happen to a real sleeper when a virtual clock is installed and useRealClock follows at once. I therefore compare a counter, replacements, which grows each time the current clock changes. After B and A the count is two higher than the sleeper remembers, and the sleep ends.

The opposite case needs care too. Calling useRealClock while the real clock is already current, or setClock with the clock already in use, replaces nothing. A shared helper, makeCurrent, returns early when the pointer is unchanged, so neither the counter nor the condition variable is touched and sleepers carry on. setClock still appends to h.kept in that case, as it does now. Both functions already hold h.m when they store the pointer, which is exactly what the helper requires.

With the holder's condition variable available, the dynamic_cast is no longer needed. Clock::waitUntil is the general interface: RealClock blocks in it until the deadline, and VirtualClock returns after a short poll. A single loop that checks the counter and c.now() < until therefore serves both, and spurious returns are harmless because the loop checks again. The clock and the counter are read under one lock, so the sleeper cannot pair an old clock with a newer count. Since sleep_for was the only use of std::this_thread, the thread header can go, while cstdint comes in for the counter type.

Computing a deadline for the real clock brings a new risk. sleep_for accepts Duration::max() and in practice sleeps without end, but now() + Duration::max() overflows the signed tick count, which is undefined and would probably wrap to a time in the past. The virtual path already has this flaw: at its start of 1000 hours, such a sleep probably returns at once. A small function, deadlineAfter, checks whether start is later than TimePoint::max() - d and in that case returns TimePoint::max(). RealClock::waitUntil treats that value as no deadline, so the sleep then lasts until the clock is replaced, on either clock. Zero and negative durations skip the check and give a deadline that is not after now, so the loop body never runs.

Sleepers now share h.m, so I looked at the locking. The mutex is released while a thread waits and is held only for a few comparisons around each wait, so contention should be negligible even with several virtual sleepers polling. VirtualClock::waitUntil takes waitersMutex_ while h.m is held, always in that order, and clock() reads an atomic without locking. A Clock implementation that called setClock from its own now or waitUntil would deadlock, but that would be a strange thing for a clock to do.

I keep the scope to sleepFor. Other waits, such as the run loop's, pass their own condition variable and mutex to waitUntil, and waking those from the holder would mean tracking objects that the holder does not own. Two comments need attention as well. The one at the top should say that replacement ends sleeps, and the one in VirtualClock::waitUntil should say that a notified cv wakes the waiter before kVirtualPoll has passed, since replacement now relies on that.

Tests should pin down four things. A thread in a long real sleep returns soon after setClock installs a virtual clock. A virtual sleeper returns when its clock is swapped out and straight back in. A sleeper stays asleep when the current clock is installed again, and still wakes once virtual time reaches its deadline. Finally, sleepFor(Duration::max()) on a virtual clock is still waiting after a large advance and returns on useRealClock. The virtual cases can use waitersForLater to confirm that the sleeper is parked before the test acts.

@@ -3,13 +3,14 @@
  * chooses which one now() and sleepFor use. Virtual waits never block for more than 2 ms of real
  * time: each one registers its deadline, waits briefly and unregisters, so callers loop and
  * re-check now(). Every installed clock is kept for good, so a reference from clock() stays valid
- * after the clock is replaced.
+ * after the clock is replaced. Replacing the clock, real or virtual, also wakes every thread in
+ * sleepFor and ends its sleep, because the time it was measured in no longer drives the program.
  */
 #include "platform/runtime/Clock.h"
 
 #include <atomic>
+#include <cstdint>
 #include <iterator>
-#include <thread>
 #include <vector>
 
 namespace platform {
@@ -45,8 +46,9 @@
     std::lock_guard<std::mutex> g(waitersMutex_);
     mine = waiting_.insert(deadline);
   }
-  // advance() notifies no one, so the waiter wakes after kVirtualPoll of real time and the caller
-  // re-checks virtual time.
+  // advance() notifies no one, so the waiter wakes after kVirtualPoll of real time, or sooner when
+  // cv is notified (as sleepFor's is when the clock is replaced), and the caller re-checks virtual
+  // time.
   cv.wait_for(lock, kVirtualPoll);
   std::lock_guard<std::mutex> g(waitersMutex_);
   waiting_.erase(mine);
@@ -78,6 +80,10 @@
   std::mutex m;
   std::vector<std::shared_ptr<Clock>> kept;  // every clock ever installed
   std::atomic<Clock*> current{nullptr};
+  // How often `current` has changed to another clock; guarded by m. Sleepers compare this count and
+  // not the pointer, so a clock that is swapped out and back in still counts as replaced.
+  std::uint64_t replacements = 0;
+  std::condition_variable replaced;  // notified whenever replacements grows; waited on with m
 };
 ClockHolder& holder() {
   // The holder is never freed, so clock() still works while statics are being destroyed.
@@ -89,6 +95,21 @@
   }();
   return *h;
 }
+
+// Makes c the process clock and ends the sleeps measured on the previous one. The caller holds h.m.
+// Installing the clock that is already current replaces nothing, so it wakes no one.
+void makeCurrent(ClockHolder& h, Clock* c) {
+  if (h.current.load() == c) return;
+  h.current = c;
+  ++h.replacements;
+  h.replaced.notify_all();
+}
+
+// The time d after start, or TimePoint::max() ("no deadline") when the sum would overflow.
+TimePoint deadlineAfter(TimePoint start, Duration d) {
+  if (d > Duration::zero() && start > TimePoint::max() - d) return TimePoint::max();
+  return start + d;
+}
 }  // namespace
 
 Clock& clock() { return *holder().current.load(); }
@@ -97,7 +118,7 @@
 void setClock(std::shared_ptr<Clock> c) {
   auto& h = holder();
   std::lock_guard<std::mutex> g(h.m);
-  h.current = c.get();
+  makeCurrent(h, c.get());
   h.kept.push_back(std::move(c));
 }
 
@@ -105,26 +126,23 @@
   auto& h = holder();
   std::lock_guard<std::mutex> g(h.m);
   // The front entry is the RealClock created with the holder.
-  h.current = h.kept.front().get();
+  makeCurrent(h, h.kept.front().get());
 }
 
 void sleepFor(Duration d) {
-  Clock& c = clock();
-  // With the real clock this is an ordinary sleep; any other clock is polled until its time
-  // reaches the deadline.
-  if (dynamic_cast<RealClock*>(&c)) {
-    std::this_thread::sleep_for(d);
-    return;
-  }
-  TimePoint until = c.now() + d;
-  std::mutex m;
-  std::condition_variable cv;
-  std::unique_lock<std::mutex> lock(m);
-  while (c.now() < until) {
-    // A clock replaced while this thread sleeps on it moves no more: the
-    // sleep ends rather than outlive the time it was measured in.
-    if (&clock() != &c) return;
-    c.waitUntil(cv, lock, until);
+  auto& h = holder();
+  std::unique_lock<std::mutex> lock(h.m);
+  // The clock and the count are read under one lock, so no replacement can fall between them.
+  const Clock& c = *h.current.load();
+  const std::uint64_t before = h.replacements;
+  const TimePoint until = deadlineAfter(c.now(), d);
+  // The real clock blocks until the deadline or a replacement; a virtual clock returns after each
+  // short poll. Both release the lock while they wait, so setClock can get in.
+  //
+  // A clock replaced while this thread sleeps on it no longer drives the program: the sleep ends
+  // rather than outlive the time it was measured in.
+  while (h.replacements == before && c.now() < until) {
+    c.waitUntil(h.replaced, lock, until);
   }
 }
 
